The sound tests barely check which file ends up in a slot. Only ARREST is compared with its file, and only in languages 0 and 2. The music check compares a size for one counter value, and the track check does not look at the loaded data. A loader that mixed up two rows, languages or tunes could pass.

Have the tests compare contents: sample rows 1 to 162 in languages 0 to 4, both tracks, the tunes the music counter picks including the wrap after the last, and a tune asked for by name. The budget test should compare what it loads too. The program itself stays unchanged.

The job of the sample table is to put the right file in the right row, and that is the part these tests look at least. The spoken test fetches ARREST_D.WAV and ARREST.WAV and compares their bytes with row kArrest, which is a real check, but it covers one row in two languages. The music test fetches the file of MusicTable[1] and compares only its size with LoadedSize. The track test plays TITLE.WAV, checks that something sounds, then loads HQ.WAV and checks only that the slot is not playing.

A size is weak evidence. Two tunes of equal length would be indistinguishable, and so would a tune whose bytes were damaged without changing its length. "Not playing" says even less about the second track: if PlayTrack stopped TITLE.WAV and left its data in the slot, the check after the HQ.WAV call would still be satisfied.

The comparison I want already exists in the spoken test as a sequence of four steps: the file is not empty, the slot has data, the sizes agree, the bytes agree. I move that sequence into the fixture as ExpectHolds, which takes a row and the expected bytes. The row number goes into each failure message, because the function now runs in loops. The check that the file is not empty matters: SfxMember answers an empty vector for a missing member, and a comparison of zero bytes would prove nothing.

The spoken test keeps its literal file names. That is deliberate, because ARREST_D.WAV written out ties language 2 to its suffix independently of the program's own table. The volume checks around it stay as they are. What changes is that the english half now also checks for an empty file and missing data, which it does not do today.

For the full range of rows and languages I prefer a container that the test builds to the game folder's own. With the real files I could compare names with contents, but I would have to assume that no two files are alike. With my own files I choose the contents. Each file is 50 samples of one value, 1000 times the language plus the row, so every file differs from every other although all have the same length.

ARREST shows how this works. It is row 1, so its file for language 0 holds the value 1 and its file for language 3 holds 3001. If the loader ignored Language and took the plain file, the spoken test as it stands would notice that in language 2, but nothing in it runs language 3. The new test expects 3001 in that row, finds 1 and fails on the bytes, since the sizes agree.

A row that is not spoken has only one file, so its value has no language part: TONE0, row 87, holds 87 in every language. The container therefore gets five members for a spoken row and one for any other. The member names come from the stem, kSfxLanguageSuffix and ".WAV", which is what sound.h documents. I leave the suffix for language 0 alone and use the bare stem there, because the header describes suffixes only for languages 1 to 4.

The languages share one container on purpose. If each language had its own, a wrong choice would surface as a missing member and a fatal load, not as a clear mismatch in a named row. The loop runs from language 4 down to 0, so Language ends at 0, the same way the spoken test finishes. I assert nothing about volumes in languages 1, 3 and 4, because these lines state them only for 0 and 2.

The budget test already replaces the container, and it does so twice with nearly the same statements: write the file, close SfxFfs, open the new one. A third copy for the language test would be a poor start, so this becomes UseContainer in the fixture. It closes the old container before it writes the new file, sets SfxDir, and asserts that the container opens. At present the second replacement has no such assertion. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

With the members at hand, the budget test can also say what is in the slots. ARREST, whose samples alone fill kSfxBudget, must hold its whole file and not a truncated one. After the second start each row from 1 to 162 must hold its own member, including the damaged TONE0 with its 30 bytes, and each row except TONE0 must have a handle. The members are pushed in row order from row 1, so row i is at index i - 1. These tiny files mostly share one value, so the bytes say little about mix-ups there; the language test covers that.

For music, the counter is documented as picking the tune modulo 13. The existing test uses 14 and expects tune 1, which shows that a wrap happens but leaves the edges open. The new test runs the counter from 0 to 13. Counter 12 must give tune 12 and counter 13 must give tune 0. If the wrap were off by one at the end, a single check at 14 could miss it or point at the wrong cause.

The same test then sets the counter to 0 and asks for the file of MusicTable[5] by name with play 0. The slot must hold that file and must not play. I take the name from the table because each of its files has just been loaded by counter, so I depend on no further file. This part relies on the game folder holding all thirteen tunes, which is probably safe, since PlayMusic loads through LoadFile and that never returns on failure.

The track test gains two comparisons. TITLE.WAV is checked before the second PlayTrack and HQ.WAV after it, so the replacement is visible even though the second track is never played. The existing checks on handles, silence and MusicLevel around that point keep their place.

Repeated starts are the main cost. The language test starts and shuts down the sound five times, and every start loads the table again. The files are tiny, so the samples themselves cost little, and one test with a language trace is easier to read than five nearly identical ones. The remaining risk is a suffix that makes a name longer than the 12 characters a member may have, but the "_D" files already fit, so the other suffixes probably do as well.

@@ -25,6 +25,21 @@
 constexpr int32_t kTick = 79;
 constexpr int32_t kCouncil = 162;
 constexpr int32_t kArrest = 1;
+// Language 0, whose files carry no suffix, and languages 1 to 4 of kSfxLanguageSuffix.
+constexpr int32_t kSfxLanguages = 5;
+
+// The name of the member that holds a row's sample in `language`. A spoken row has one file per
+// language; any other row has a single file for all of them.
+std::string SampleFileName(const SfxRecord& r, int32_t language) {
+  std::string name = r.stem;
+  if (r.language != 0 && language != 0) name += kSfxLanguageSuffix[language];
+  return name + ".WAV";
+}
+
+// A WAV file of 50 samples of one value, in the mixer's own format.
+tools::Bytes TinyWav(int16_t value) {
+  return tools::WavFile16(std::vector<int16_t>(50, value), host::kAudioRate, 1);
+}
 
 // SetUp opens the effects container but does not start the sound. That leaves a test room to set
 // Language, the driver name or a container of its own before it calls Start, because the samples
@@ -40,6 +55,26 @@
   // ask the mixer about handle 0.
   static bool Plays(int32_t row) { return host::SamplePlaying(SfxTable[row].handle); }
   static int32_t Volume(int32_t row) { return host::SampleVolume(SfxTable[row].handle); }
+
+  // Fails unless the row's slot holds exactly the bytes of `file`. An empty file fails too, since
+  // SfxMember answers one for a missing member.
+  static void ExpectHolds(int32_t row, const std::vector<uint8_t>& file) {
+    ASSERT_FALSE(file.empty()) << row;
+    ASSERT_NE(SfxTable[row].data, nullptr) << row;
+    ASSERT_EQ(LoadedSize(SfxTable[row].data), file.size()) << row;
+    EXPECT_EQ(std::memcmp(SfxTable[row].data, file.data(), file.size()), 0) << row;
+  }
+
+  // Puts a container of the test's own in the place of the open one. Start loads from SfxFfs, so
+  // this has to come before Start, or between ShutdownSound and the next Start.
+  void UseContainer(const std::vector<tools::Member>& members) {
+    FfsClose(SfxFfs);
+    std::filesystem::create_directory(Native("fix"));
+    WriteFile("fix/DATA.FIL", tools::BuildContainer(members));
+    std::snprintf(SfxDir, sizeof SfxDir, "c:\\fix\\");
+    SfxFfs = FfsOpen("c:\\fix\\DATA.FIL", 2, kFfsStreamAccess);
+    ASSERT_NE(SfxFfs, nullptr);
+  }
 };
 
 TEST(SfxTableTest, RowsAsBuilt) {
@@ -167,11 +202,7 @@
   // it; 2 selects the _D file.
   Language = 2;
   Start();
-  std::vector<uint8_t> german = testsupport::SfxMember("ARREST_D.WAV");
-  ASSERT_FALSE(german.empty());
-  ASSERT_NE(SfxTable[kArrest].data, nullptr);
-  ASSERT_EQ(LoadedSize(SfxTable[kArrest].data), german.size());
-  EXPECT_EQ(std::memcmp(SfxTable[kArrest].data, german.data(), german.size()), 0);
+  ExpectHolds(kArrest, testsupport::SfxMember("ARREST_D.WAV"));
   // In language 2 this spoken row has volume 63 against 127 in language 0. TONE0 keeps 127, so the
   // cut does not apply to the whole table.
   EXPECT_EQ(SfxTable[kArrest].volume, 63);
@@ -180,10 +211,35 @@
 
   Language = 0;
   Start();
-  std::vector<uint8_t> english = testsupport::SfxMember("ARREST.WAV");
-  ASSERT_EQ(LoadedSize(SfxTable[kArrest].data), english.size());
-  EXPECT_EQ(std::memcmp(SfxTable[kArrest].data, english.data(), english.size()), 0);
+  ExpectHolds(kArrest, testsupport::SfxMember("ARREST.WAV"));
   EXPECT_EQ(SfxTable[kArrest].volume, 127);
+}
+
+TEST_F(SoundTableTest, EveryRowLoadsItsOwnFileInEachLanguage) {
+  // Each file holds a value of its own, so a slot filled from another row's file or from another
+  // language's file cannot match. The files are all equally long, which leaves it to the bytes.
+  const auto file = [](int32_t row, int32_t language) {
+    const int32_t spoken = SfxTable[row].language != 0 ? language : 0;
+    return TinyWav(static_cast<int16_t>(1000 * spoken + row));
+  };
+  std::vector<tools::Member> members;
+  for (int32_t row = 1; row < kTrackSlot; ++row) {
+    const int32_t files = SfxTable[row].language != 0 ? kSfxLanguages : 1;
+    for (int32_t language = 0; language < files; ++language)
+      members.push_back({SampleFileName(SfxTable[row], language), file(row, language)});
+  }
+  ASSERT_NO_FATAL_FAILURE(UseContainer(members));
+  // Counting down leaves Language at 0 when the test ends.
+  for (int32_t language = kSfxLanguages - 1; language >= 0; --language) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    Language = language;
+    Start();
+    for (int32_t row = 1; row < kTrackSlot; ++row) {
+      ExpectHolds(row, file(row, language));
+      EXPECT_NE(SfxTable[row].handle, 0) << SfxTable[row].stem;
+    }
+    ShutdownSound();
+  }
 }
 
 TEST_F(SoundTableTest, NothingPlaysWithEffectsOffOrOutsideTheTable) {
@@ -214,7 +270,10 @@
   EXPECT_TRUE(Plays(kTrackSlot));
   EXPECT_EQ(SfxTable[kTrackSlot].repeat, 0);  // the repeats were for that play only
   EXPECT_GT(CountNonZero(Pull(4000), 0, 4000), 1000);
+  ExpectHolds(kTrackSlot, testsupport::SfxMember("TITLE.WAV"));
+  // The second track is loaded without being played, and must still take the first one's place.
   PlayTrack(SfxDir, "HQ.WAV", 0, 0);
+  ExpectHolds(kTrackSlot, testsupport::SfxMember("HQ.WAV"));
   EXPECT_FALSE(Plays(kTrackSlot));
   StopTrack();
   EXPECT_EQ(SfxTable[kTrackSlot].handle, 0);
@@ -224,13 +283,28 @@
   EXPECT_EQ(CountNonZero(Pull(4000), 0, 4000), 0);
 }
 
+TEST_F(SoundTableTest, TheCounterPicksEveryTuneAndANameOverridesIt) {
+  Start();
+  // The last round, with the counter at kMusicTunes, has to come back to tune 0.
+  for (int32_t counter = 0; counter <= kMusicTunes; ++counter) {
+    SCOPED_TRACE(testing::Message() << "counter " << counter);
+    MusicCounter = counter;
+    PlayMusic(nullptr, 1);
+    ExpectHolds(kMusicSlot, testsupport::SfxMember(MusicTable[counter % kMusicTunes].midiFile));
+    EXPECT_TRUE(Plays(kMusicSlot));
+  }
+  // The counter asks for tune 0 here, but the name decides. With play 0 the tune is only loaded.
+  MusicCounter = 0;
+  PlayMusic(MusicTable[5].midiFile, 0);
+  ExpectHolds(kMusicSlot, testsupport::SfxMember(MusicTable[5].midiFile));
+  EXPECT_FALSE(Plays(kMusicSlot));
+}
+
 TEST_F(SoundTableTest, MusicPlaysTheTuneOfTheCounterOnlyWhileMusicIsOn) {
   Start();
   MusicCounter = 14;
   PlayMusic(nullptr, 1);
-  std::vector<uint8_t> tune = testsupport::SfxMember(MusicTable[1].midiFile);
-  ASSERT_NE(SfxTable[kMusicSlot].data, nullptr);
-  ASSERT_EQ(LoadedSize(SfxTable[kMusicSlot].data), tune.size());
+  ExpectHolds(kMusicSlot, testsupport::SfxMember(MusicTable[1].midiFile));
   EXPECT_TRUE(Plays(kMusicSlot));
   // With music off PlayMusic still empties the slot, so the tune that was playing is released
   // although no new one is loaded.
@@ -307,16 +381,10 @@
     if (i == kTone0) wav.resize(30);
     members.push_back({std::string(SfxTable[i].stem) + ".WAV", wav});
   }
-  std::filesystem::create_directory(Native("fix"));
-  WriteFile("fix/DATA.FIL", tools::BuildContainer(members));
-  // SetUp has already opened the usual container, so it is closed and replaced before Start loads
-  // from SfxFfs.
-  FfsClose(SfxFfs);
-  std::snprintf(SfxDir, sizeof SfxDir, "c:\\fix\\");
-  SfxFfs = FfsOpen("c:\\fix\\DATA.FIL", 2, kFfsStreamAccess);
-  ASSERT_NE(SfxFfs, nullptr);
-  Start();
-  // The row that crosses the budget is itself kept, and the rows after it are left out.
+  ASSERT_NO_FATAL_FAILURE(UseContainer(members));
+  Start();
+  // The row that crosses the budget is itself kept whole, and the rows after it are left out.
+  ExpectHolds(kArrest, members.front().data);
   EXPECT_NE(SfxTable[kArrest].handle, 0);
   for (int32_t i = kArrest + 1; i < kTrackSlot; ++i) {
     EXPECT_EQ(SfxTable[i].data, nullptr) << i;
@@ -327,15 +395,15 @@
   ShutdownSound();
 
   // Under the budget the damaged row is loaded but gets no sample; the rest play.
-  members.erase(members.begin());
-  // ARREST is row 1 and therefore the first member, so the small file takes its place at the
-  // front.
-  members.insert(members.begin(), {"ARREST.WAV", tools::WavFile16(std::vector<int16_t>(50, 900),
-                                                                  host::kAudioRate, 1)});
-  FfsClose(SfxFfs);
-  WriteFile("fix/DATA.FIL", tools::BuildContainer(members));
-  SfxFfs = FfsOpen("c:\\fix\\DATA.FIL", 2, kFfsStreamAccess);
-  Start();
+  // ARREST is row 1 and therefore the first member, so the small file goes to the front.
+  members.front().data = TinyWav(900);
+  ASSERT_NO_FATAL_FAILURE(UseContainer(members));
+  Start();
+  // The members were added in row order from row 1, so row i has the member at i - 1.
+  for (int32_t i = 1; i < kTrackSlot; ++i) {
+    ExpectHolds(i, members[i - 1].data);
+    if (i != kTone0) EXPECT_NE(SfxTable[i].handle, 0) << i;
+  }
   EXPECT_NE(SfxTable[kTone0].data, nullptr);
   EXPECT_EQ(SfxTable[kTone0].handle, 0);
   PlaySfx(kTone0, 0);
